The tests of the local log searches hardly check the filters the searches take. Each search runs from time 0 to a moment after the newest log, with a row limit that is never reached. A search that ignored its time range or its limit would still pass. System logs are never searched by type, and no search asks for two users. Please cover the time range with both of its ends, the type or category, the user list and the row limit for the searches that take them, so that a wrong comparison or a dropped filter makes a test fail.

The manager offers four searches: FindSystemLogs, FindAlarmLogs, FindOperationLogs and FindDecoderAlarmLogs. Each takes a user list and a time range, the first, second and fourth take a type, the third takes a category, and the alarm and operation searches also take a limit. The present checks mostly look at which group, stream or device a log belongs to. The time range and the limit are passed, but with values that filter nothing out.

The time range shows this best. SystemContents searches from 0 to 0x7FFFFFFF. The alarm search by stream runs from 0 to lNow + 10 while its logs are written at lNow, and the operation search for a group runs from 0 to lNow + 1. If lNow is 1750000000, the alarm search covers 0 to 1750000010 and its logs sit at 1750000000, well inside. An implementation that dropped the range condition, or used a strict comparison at either end, would return the same rows.

The gateways document their range as [begin, end], so both ends belong to the result. The only way to pin that down is to place logs exactly on the ends and one second outside them. AddAtEdges does this with four logs: "before" at lBegin - 1, "begin" at lBegin, "end" at lEnd and "after" at lEnd + 1. With lNow at 1750000000, lBegin is 1750000010 and lEnd is 1750000020, so the four times are 1750000009, 1750000010, 1750000020 and 1750000021. The expected result is "begin" and "end", which I keep in kInRange.

With those four logs, each likely mistake gives a different wrong result. A strict comparison at the start loses "begin", a strict comparison at the end loses "end", and a dropped condition lets "before" or "after" through. Because the texts name the positions, a failing comparison says directly which end is wrong.

I put the range ahead of the current time on purpose. ExecuteCmd may also clear expired logs, and the cut-off depends on the retention setting. A log older than now could in principle fall to that clean-up, for example if the test ran just after midnight with a very short retention. Since every log of the new tests lies at lNow + 9 or later, the clean-up cannot interfere, and I don't have to replace the clock.

The type filter has an awkward edge: 0 is a real code. UserLogin, SensorAlarm and the category DeviceManage all have the value 0, while -1 means any. Code that tested the type for being non-zero before adding the condition would treat those three as "any". So I search for each of them explicitly. The system search for UserLogin must give "login" alone, the alarm search for SensorAlarm must give "sensor" alone, and DeviceManage must give "no group 1" out of the four operation logs in that test.

For the users, the present searches pass kUsers, which holds user 1, or an empty list. A search that looked at just the first entry of the list would pass all of that. I add kBothUsers with users 1 and 2 and write a log named "stranger" for user 2. With kUsers it must stay out, and with kBothUsers it must appear beside the others. The alarm test by stream already writes such a log, so there one more search is enough.

The limit needs more matching rows than it allows. The new alarm test writes five alarms on one channel, four at the edges and one sensor alarm, so a search over all times with a limit of 4 must give 4 rows and one with a limit of 5 must give all 5. The second call matters as much as the first, because it catches a limit that is one too small. The new operation test has eight logs of user 1 and uses limits of 3 and 8 in the same way. I check only the number of rows, because the gateways promise at most that many and say nothing about which ones are kept.

I check the operation limit in a search without a group. A search for a group also returns the logs that belong to no group, and the gateway has a separate query for those, with a limit of its own. How the manager applies one limit to both lists still has to be checked before a test fixes it. What I can require of the group search is that both lists respect the time range. For that reason the edge logs are written twice there, once for the group and once without one under the prefix "no group ", and both pairs must be cut in the same way.

Order is a separate question. Some present checks depend on it, and they keep comparing the lists as the search returns them. For logs written in different seconds I don't want a filter test to depend on how a gateway sorts, because a failure would then point at the wrong thing. The new filter checks therefore pass the texts through a small Sorted helper wherever more than one row is expected. A standard sort does this, and it needs the algorithm header.

The decoder search has a gap of its own. The search with -1 appears only after DeleteAll, where it expects an empty list. If -1 never found a decoder log at all, that check would pass for the wrong reason. I add the same search before the deletion, where it must return "decoder". The empty result afterwards then really shows the deletion.

Collecting the texts is written out three times at present, in SystemContents and in the alarm and operation tests. The new cases would need it many more times, so one Contents template now serves all three record types, since each has a Content field. SystemContents also gains parameters for type, users and range, with defaults that keep the calls without arguments meaning what they mean today. It starts from an empty vector on every call, so the new system test does not rely on FindSystemLogs clearing the vector it receives.

I considered testing the gateways' Select functions directly, which would need no queue and no groups. But the manager chooses the arguments it hands down, and swapped or forgotten arguments would occur there. Going through AddSystemLog, AddAlarmLog and AddOperationLog, then ExecuteCmd and the search, checks the whole path that a caller uses. It also fits most of this suite, where batches run at a known point without starting the thread.

No check becomes weaker. The GroupManage search, which so far counts two rows, now has to return "group" and "other group" by name, and that includes the count. The comment on kUsers says that the searches ask for user 1, which stops being true of all of them, so it changes to say most. The remaining risk is an expectation that reads more into the documented contract than it promises. I have kept to what the gateways state: inclusive ends, -1 for any type, one of the users, and at most the given number of rows.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <string>
@@ -24,8 +25,14 @@
 // Marks a key field as not set when a log is added, and a group or stream as not asked for when
 // logs are searched.
 constexpr unsigned int kNone = 0xFFFFFFFFu;
-// The searches ask for user 1; a log written for user 2 must stay out of their results.
+// Most searches ask for user 1; a log written for user 2 must stay out of their results.
 const std::vector<unsigned int> kUsers = {1u};
+// For the searches that must find the logs of user 2 as well.
+const std::vector<unsigned int> kBothUsers = {1u, 2u};
+// The latest time a log can carry, as the end of a search that leaves out no log by its time.
+constexpr long kLatest = 0x7FFFFFFF;
+// What a search from lBegin to lEnd finds of the logs written by AddAtEdges, sorted.
+const std::vector<std::string> kInRange = {"begin", "end"};
 
 // Takes the full year and a month counted from 1, and converts both to the offsets struct tm
 // expects. The result is local wall-clock time, with mktime deciding on daylight saving, so that
@@ -40,6 +47,31 @@
     t.tm_sec = iSec;
     t.tm_isdst = -1;
     return static_cast<long>(mktime(&t));
+}
+
+// The texts of the logs in the order the search gave them. Serves the alarm, operation and system
+// logs alike, since each record has a Content.
+template <class LogRecord>
+std::vector<std::string> Contents(const std::vector<LogRecord>& vLogs) {
+    std::vector<std::string> v;
+    for (const auto& log : vLogs) v.push_back(log.Content);
+    return v;
+}
+
+// For checks of a filter alone: which logs are found matters there, and not their order.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Calls fnAdd(time, text) for four logs around the time range of a search: one on each end, which
+// belong to the range, and one a second outside each end, which do not.
+template <class Add>
+void AddAtEdges(long lBegin, long lEnd, Add fnAdd) {
+    fnAdd(lBegin - 1, "before");
+    fnAdd(lBegin, "begin");
+    fnAdd(lEnd, "end");
+    fnAdd(lEnd + 1, "after");
 }
 
 // Fails by exception without touching the database, so the transaction of the batch around it is
@@ -84,14 +116,15 @@
     }
     static CLocalLogMgr* Mgr() { return CSingleton<CLocalLogMgr>::Instance(); }
 
-    // Returns the texts of the written logs of user 1, of any type and time, in the order the
-    // search gives them. Logs that are still queued do not appear.
-    static std::vector<std::string> SystemContents() {
+    // Returns the texts of the written system logs, in the order the search gives them. Without
+    // arguments these are the logs of user 1, of any type and time. Logs that are still queued do
+    // not appear.
+    static std::vector<std::string> SystemContents(int iType = tagSystemLog::AllSystemLog,
+                                                   const std::vector<unsigned int>& vUsers = kUsers,
+                                                   long lBegin = 0, long lEnd = kLatest) {
         std::vector<tagSystemLog> vLogs;
-        Mgr()->FindSystemLogs(vLogs, -1, kUsers, 0, 0x7FFFFFFF);
-        std::vector<std::string> v;
-        for (const auto& log : vLogs) v.push_back(log.Content);
-        return v;
+        Mgr()->FindSystemLogs(vLogs, iType, vUsers, lBegin, lEnd);
+        return Contents(vLogs);
     }
 
     ResourceSite m_site;
@@ -268,6 +301,27 @@
     EXPECT_EQ(CLogCapture::Count(strLog, "[qz][CLocalLogMgr::ExitInstance]\xbd\xe1\xca\xf8\xcf\xdf\xb3\xcc"), 1);
 }
 
+TEST_F(LocalLogTest, SystemSearchKeepsToItsTypeUsersAndTimeRange) {
+    // The range lies ahead of the current time, so the clean-up of a batch cannot touch its logs.
+    const long lBegin = static_cast<long>(time(nullptr)) + 10;
+    const long lEnd = lBegin + 10;
+    AddAtEdges(lBegin, lEnd, [](long lTime, const std::string& strContent) {
+        Mgr()->AddSystemLog(lTime, tagSystemLog::Lock, strContent, 1u);
+    });
+    // Both lie inside the range; the first has another type and the second another user.
+    Mgr()->AddSystemLog(lBegin + 5, tagSystemLog::UserLogin, "login", 1u);
+    Mgr()->AddSystemLog(lBegin + 5, tagSystemLog::Lock, "stranger", 2u);
+    Mgr()->ExecuteCmd();
+
+    EXPECT_EQ(Sorted(SystemContents(tagSystemLog::Lock, kUsers, lBegin, lEnd)), kInRange);
+    EXPECT_EQ(Sorted(SystemContents(tagSystemLog::AllSystemLog, kUsers, lBegin, lEnd)),
+              (std::vector<std::string>{"begin", "end", "login"}));
+    EXPECT_EQ(Sorted(SystemContents(tagSystemLog::Lock, kBothUsers, lBegin, lEnd)),
+              (std::vector<std::string>{"begin", "end", "stranger"}));
+    // UserLogin has the code 0, which must not be taken for "any type".
+    EXPECT_EQ(SystemContents(tagSystemLog::UserLogin), (std::vector<std::string>{"login"}));
+}
+
 TEST_F(LocalLogTest, AlarmSearchByStreamFindsItsChannelAndTheDevice) {
     CHandle<CGroup> hGroup = ResourceSite::Groups()->CreateGroup("Hall");
     // Channel 1 is the one channel in a group; channel 2 stays outside, which the searches below
@@ -287,11 +341,12 @@
 
     std::vector<tagALarmLog> vLogs;
     Mgr()->FindAlarmLogs(vLogs, -1, kUsers, hGroup->GetLSH(), hStream->GetLSH(), 0, lNow + 10, 100);
-    std::vector<std::string> vContents;
-    for (const auto& l : vLogs) vContents.push_back(l.Content);
     // An alarm of the device itself has no channel but concerns its channels too, so the search by
     // stream returns it along with the channel's own.
-    EXPECT_EQ(vContents, (std::vector<std::string>{"device", "mine"}));
+    EXPECT_EQ(Contents(vLogs), (std::vector<std::string>{"device", "mine"}));
+    // Only its user kept "stranger" out, so asking for both users brings it in.
+    Mgr()->FindAlarmLogs(vLogs, -1, kBothUsers, hGroup->GetLSH(), hStream->GetLSH(), 0, lNow + 10, 100);
+    EXPECT_EQ(Sorted(Contents(vLogs)), (std::vector<std::string>{"device", "mine", "stranger"}));
 
     // Three motion alarms were written. Without a group or stream the search still drops "other",
     // whose channel is in no group, and "stranger" falls to the user filter, which leaves "mine".
@@ -306,6 +361,38 @@
     EXPECT_TRUE(vLogs.empty());
 }
 
+TEST_F(LocalLogTest, AlarmSearchKeepsToItsTypeTimeRangeAndLimit) {
+    CHandle<CGroup> hGroup = ResourceSite::Groups()->CreateGroup("Hall");
+    CHandle<CStream> hStream = hGroup->CreateStream(ResourceSite::Channel(m_uLobby, 1), 0);
+    const unsigned int uGroup = hGroup->GetLSH();
+    const unsigned int uStream = hStream->GetLSH();
+    const unsigned int uChannel = ResourceSite::Channel(m_uLobby, 1)->GetLSH();
+    const long lBegin = static_cast<long>(time(nullptr)) + 10;
+    const long lEnd = lBegin + 10;
+    AddAtEdges(lBegin, lEnd, [this, uChannel](long lTime, const std::string& strContent) {
+        Mgr()->AddAlarmLog(m_uLobby, uChannel, kNone, kNone, lTime, tagALarmLog::MotionDetectionAlarm, strContent, "",
+                           1u);
+    });
+    Mgr()->AddAlarmLog(m_uLobby, uChannel, kNone, kNone, lBegin + 5, tagALarmLog::SensorAlarm, "sensor", "", 1u);
+    Mgr()->ExecuteCmd();
+
+    std::vector<tagALarmLog> vLogs;
+    Mgr()->FindAlarmLogs(vLogs, tagALarmLog::MotionDetectionAlarm, kUsers, uGroup, uStream, lBegin, lEnd, 100);
+    EXPECT_EQ(Sorted(Contents(vLogs)), kInRange);
+    Mgr()->FindAlarmLogs(vLogs, -1, kUsers, uGroup, uStream, lBegin, lEnd, 100);
+    EXPECT_EQ(Sorted(Contents(vLogs)), (std::vector<std::string>{"begin", "end", "sensor"}));
+    // SensorAlarm has the code 0, which must not be taken for "any type".
+    Mgr()->FindAlarmLogs(vLogs, tagALarmLog::SensorAlarm, kUsers, uGroup, uStream, 0, kLatest, 100);
+    EXPECT_EQ(Contents(vLogs), (std::vector<std::string>{"sensor"}));
+
+    // Five alarms match now. A limit below that cuts the result, and a limit of exactly five must
+    // not lose a row.
+    Mgr()->FindAlarmLogs(vLogs, -1, kUsers, uGroup, uStream, 0, kLatest, 4);
+    EXPECT_EQ(vLogs.size(), 4u);
+    Mgr()->FindAlarmLogs(vLogs, -1, kUsers, uGroup, uStream, 0, kLatest, 5);
+    EXPECT_EQ(vLogs.size(), 5u);
+}
+
 TEST_F(LocalLogTest, CommentReachesOnlyRowsMatchingAllKeyFields) {
     const long lNow = static_cast<long>(time(nullptr));
     const unsigned int uChannel = ResourceSite::Channel(m_uLobby, 0)->GetLSH();
@@ -339,16 +426,17 @@
 
     std::vector<tagOperationLog> vLogs;
     Mgr()->FindOperationLogs(vLogs, tagOperationLog::AllCategories, kUsers, hGroup->GetLSH(), kNone, 0, lNow + 1, 10);
-    std::vector<std::string> vContents;
-    for (const auto& l : vLogs) vContents.push_back(l.Content);
     // "no group 1" was queued before "group" but comes after it: the group's own logs lead, and
     // those without a group follow in their own order. The log of group 999 is left out.
-    EXPECT_EQ(vContents, (std::vector<std::string>{"group", "no group 1", "no group 2"}));
+    EXPECT_EQ(Contents(vLogs), (std::vector<std::string>{"group", "no group 1", "no group 2"}));
 
     // Without a group the search goes by category alone, so both ModifyGroup logs count, also the
     // one for group 999.
     Mgr()->FindOperationLogs(vLogs, tagOperationLog::GroupManage, kUsers, kNone, kNone, 0, lNow + 1, 10);
-    EXPECT_EQ(vLogs.size(), 2u);
+    EXPECT_EQ(Sorted(Contents(vLogs)), (std::vector<std::string>{"group", "other group"}));
+    // DeviceManage has the code 0, which must not be taken for "all categories".
+    Mgr()->FindOperationLogs(vLogs, tagOperationLog::DeviceManage, kUsers, kNone, kNone, 0, lNow + 1, 10);
+    EXPECT_EQ(Contents(vLogs), (std::vector<std::string>{"no group 1"}));
     // The cast makes a value that is no valid category; the search must throw and not return an
     // empty list that looks like a normal result.
     EXPECT_THROW(Mgr()->FindOperationLogs(vLogs, static_cast<tagOperationLog::LogCategories>(7), kUsers, kNone,
@@ -356,6 +444,54 @@
                  CError);
 }
 
+TEST_F(LocalLogTest, OperationSearchKeepsToItsUsersTimeRangeAndLimit) {
+    CHandle<CGroup> hGroup = ResourceSite::Groups()->CreateGroup("Hall");
+    const unsigned int uGroup = hGroup->GetLSH();
+    const long lBegin = static_cast<long>(time(nullptr)) + 10;
+    const long lEnd = lBegin + 10;
+    // Each time gets a log of the group and one of no group, because a search for the group
+    // returns both kinds and has to cut both at the same times.
+    AddAtEdges(lBegin, lEnd, [uGroup](long lTime, const std::string& strContent) {
+        Mgr()->AddOperationLog(kNone, uGroup, kNone, lTime, tagOperationLog::ModifyGroup, strContent, 1u, false, kNone,
+                               false, kNone);
+        Mgr()->AddOperationLog(kNone, kNone, kNone, lTime, tagOperationLog::AddDevice, "no group " + strContent, 1u,
+                               false, kNone, false, kNone);
+    });
+    Mgr()->AddOperationLog(kNone, uGroup, kNone, lBegin + 5, tagOperationLog::ModifyGroup, "stranger", 2u, false,
+                           kNone, false, kNone);
+    Mgr()->ExecuteCmd();
+
+    std::vector<tagOperationLog> vLogs;
+    Mgr()->FindOperationLogs(vLogs, tagOperationLog::AllCategories, kUsers, uGroup, kNone, lBegin, lEnd, 100);
+    EXPECT_EQ(Sorted(Contents(vLogs)),
+              (std::vector<std::string>{"begin", "end", "no group begin", "no group end"}));
+    Mgr()->FindOperationLogs(vLogs, tagOperationLog::AllCategories, kBothUsers, uGroup, kNone, lBegin, lEnd, 100);
+    EXPECT_EQ(Sorted(Contents(vLogs)),
+              (std::vector<std::string>{"begin", "end", "no group begin", "no group end", "stranger"}));
+
+    // User 1 has eight logs in all.
+    Mgr()->FindOperationLogs(vLogs, tagOperationLog::AllCategories, kUsers, kNone, kNone, 0, kLatest, 3);
+    EXPECT_EQ(vLogs.size(), 3u);
+    Mgr()->FindOperationLogs(vLogs, tagOperationLog::AllCategories, kUsers, kNone, kNone, 0, kLatest, 8);
+    EXPECT_EQ(vLogs.size(), 8u);
+}
+
+TEST_F(LocalLogTest, DecoderSearchKeepsToItsUsersAndTimeRange) {
+    const long lBegin = static_cast<long>(time(nullptr)) + 10;
+    const long lEnd = lBegin + 10;
+    AddAtEdges(lBegin, lEnd, [](long lTime, const std::string& strContent) {
+        Mgr()->AddAlarmLog(kNone, kNone, kNone, 5u, lTime, tagALarmLog::IllegalAccessAlarm, strContent, "", 1u);
+    });
+    Mgr()->AddAlarmLog(kNone, kNone, kNone, 5u, lBegin + 5, tagALarmLog::IllegalAccessAlarm, "stranger", "", 2u);
+    Mgr()->ExecuteCmd();
+
+    std::vector<tagALarmLog> vLogs;
+    Mgr()->FindDecoderAlarmLogs(vLogs, tagALarmLog::IllegalAccessAlarm, kUsers, lBegin, lEnd);
+    EXPECT_EQ(Sorted(Contents(vLogs)), kInRange);
+    Mgr()->FindDecoderAlarmLogs(vLogs, tagALarmLog::IllegalAccessAlarm, kBothUsers, lBegin, lEnd);
+    EXPECT_EQ(Sorted(Contents(vLogs)), (std::vector<std::string>{"begin", "end", "stranger"}));
+}
+
 TEST_F(LocalLogTest, DecoderSearchOnlyForIllegalAccess) {
     const long lNow = static_cast<long>(time(nullptr));
     // Device, channel and group are unset; the one key given is the 5 in the fourth place, so the
@@ -367,6 +503,10 @@
     EXPECT_TRUE(vLogs.empty());
     Mgr()->FindDecoderAlarmLogs(vLogs, tagALarmLog::IllegalAccessAlarm, kUsers, 0, lNow + 1);
     EXPECT_EQ(vLogs.size(), 1u);
+    // A search for any type finds the log too. The same search has to come back empty after the
+    // deletion, which proves something only because it finds the log here.
+    Mgr()->FindDecoderAlarmLogs(vLogs, -1, kUsers, 0, lNow + 1);
+    EXPECT_EQ(Contents(vLogs), (std::vector<std::string>{"decoder"}));
     // No ExecuteCmd follows, so the search below expects the deletion to have happened within the
     // call.
     Mgr()->DeleteAll();
